ScriptedDialogs also answers save and open file dialogs, but no test here calls them. Cover a queued path, a cancelled dialog, the fallback to the proposed name when nothing is queued, and what the record keeps, so that unattended runs can rely on them.

ScriptedDialogs overrides saveFileDialog and openFileDialog as well as the message, input and password boxes. The opening comment mentions none of the file dialogs, and neither method has a case. The nearest comparison is the input box check, where an empty queue gives back the default text "dflt". File dialogs have a similar contract in the header: a queued answer is the path chosen, "<cancel>" cancels, and with no answer the proposed name in the initial folder is taken. A regression in any of these would pass unnoticed today.

One test with a single FileDialogRequest is enough, because both methods take the same request type and draw on the same queue. I use answerList with "/waves/a.osf,<cancel>", so the save call must return "/waves/a.osf" and the following open call must return std::nullopt. That also pins down that the two kinds of dialog consume answers in order. Both are probably served by the private fileDialog helper, but the test goes through the public methods and does not depend on that.

The fallback needs more care. With folder "/waves", name "new.osf" and an empty queue, the result should be that name inside that folder, but the header does not say which separator joins them. I therefore check that the path starts with "/waves" and ends with "new.osf" instead of fixing the whole string. The proposed name already carries its extension, so the test makes no claim about how defaultExt is applied. An ASSERT on has_value comes first, so a missing path fails cleanly before it is dereferenced.

DialogRecord documents input as the path chosen, folder as where the dialog opens and filter as the filter string, so I check these on the first record, and input again on the fallback record. The header does not say what a cancelled dialog leaves in input or how the echo line looks, so I leave both out. The opening comment should also mention file dialogs, since the tests now cover them.

@@ -2,7 +2,8 @@
  * Tests ScriptedDialogs, which answers message, input and password boxes from a queue instead of
  * asking a user. Every box shown is recorded with its caption, kind, buttons, input and answer. A
  * queued answer is used only by a box that offers that button; otherwise the box takes its
- * default. When given a stream, it writes one "[box]" line per box.
+ * default. When given a stream, it writes one "[box]" line per box. File dialogs take the path
+ * chosen from the same queue.
  */
 #include "platform/scripted_dialogs.h"
 
@@ -66,6 +67,24 @@
     EXPECT_EQ(d.inputBox("WaveFile Serial Number", "Serial", "dflt"), "dflt");
 }
 
+TEST(ScriptedDialogs, FileDialogsTakeAPathOrCancel) {
+    ScriptedDialogs d;
+    const FileDialogRequest request{"Save", "/waves", "new.osf", "Waves|*.osf", "osf"};
+    d.answerList("/waves/a.osf,<cancel>");
+    EXPECT_EQ(d.saveFileDialog(request), "/waves/a.osf");
+    EXPECT_EQ(d.openFileDialog(request), std::nullopt);
+    // With the queue empty, the proposed name in the initial folder is chosen.
+    const std::optional<std::string> path = d.saveFileDialog(request);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_THAT(*path, ::testing::StartsWith("/waves"));
+    EXPECT_THAT(*path, ::testing::EndsWith("new.osf"));
+    ASSERT_EQ(d.shown().size(), 3u);
+    EXPECT_EQ(d.shown()[0].input, "/waves/a.osf");
+    EXPECT_EQ(d.shown()[0].folder, "/waves");
+    EXPECT_EQ(d.shown()[0].filter, "Waves|*.osf");
+    EXPECT_EQ(d.shown()[2].input, *path);
+}
+
 // A password box gives its answer to the caller only: the record and the unattended line
 // keep none; with no answer left it declines rather than inventing one.
 TEST(ScriptedDialogs, PasswordBoxKeepsNoAnswer) {
